The tests that load the real shared library check only part of what the public header promises. The symbol listing passes with as few as nine exports, two error texts are compared, and no test looks at state exports after cleanup or at log levels below INFO. Please cover the documented export count, the text of each listed status code, null arguments to the name, description and API version getters, the answers of the host status and service version exports before cleanup, after it and on a fresh load, and the log threshold for the cleanup messages. A log test that fails early should also leave no redirected environment behind.

These tests go through dlopen, so they are the right place to hold the built library to what qvtr_dal.h promises. Several of the promises are tested loosely or not at all. I want to close those gaps in one go, because they all concern the same thing: what a caller gets from the loaded library.

The first weak spot is the symbol listing. It counts the exports that nm reports and then requires `EXPECT_GE(exports, 9)`, with a comment saying that this guards against an empty listing. The header states 206 exports and defines `QVTR_DAL_EXPORT_COUNT` with that value. A library that lost 100 of them would list 106 names and still pass. With an exact comparison, 106 fails and 206 passes. An empty listing still fails, so the old protection is kept.

I compare against the header's constant and not a literal 206. When an export is added, the header's number has to move anyway, and the test then follows it. The exact count also notices a surplus: a helper that is exported by accident under the `QVTR_DAL_` prefix gets past the name check, but it makes the count 207.

The second weak spot is the error texts. Today the loop compares two of them: "Connected to Device" and the generic "Unknown error" for `QVTR_API_ERR_DAC_READBACK_MISMATCH`. A wrong text for any other code goes unnoticed. The header builds its enum by expanding qvtr_dal_status.h, which also carries the texts and may be included many times, so the test can expand the same list into a table of code and text.

The expansion needs `QVTR_STATUS_NO_TEXT` to mean something, because five entries pass it in place of a string. The list says that such a code reads as "Unknown error", so I map the marker to that text for the expansion and undefine both macros straight after. As an example, for code -26 the present checks ask nothing, while the new loop expects "Warning: Noise Floor is too low". For -334, an entry without a text, it expects "Unknown error".

A table taken from the shared list cannot notice a text that is wrong in the list itself, so the two existing literal comparisons stay where they are and remain an independent check. I also ask for the codes 1, -2 and -101, which the list does not contain. The values skip numbers, so a lookup that picked a neighbouring entry would show up here. `s` is set to null before each call, so a getter that writes nothing cannot pass on the previous text.

The null-argument checks have a comment that speaks of any null out-parameter, but the visible calls cover the version getter, only the middle argument of the API version getter, the devel version and the message getter. The header's rule applies to every export. I add the name and description getters and the first and third arguments of the API version getter. These checks sit in the loop that runs before and after cleanup, so both situations are covered without further work.

The next gap is state. The header says that after `QVTR_DAL_Cleanup` the exports that need the library's state return `QVTR_API_ERR_INVALID_REQUEST` until the library is loaded anew. The constant getters do not show this, since they must keep answering. I need exports that depend on state but not on a service or a board, and `QVTR_DAL_HostGetConnectionStatus` and `QVTR_DAL_GetServiceVersion` fit. On a fresh load the first returns 0 with no host and an empty text, and the second returns `QVTR_API_ERR_DATA_NOT_AVAILABLE` because no metadata has arrived.

After cleanup both must return `QVTR_API_ERR_INVALID_REQUEST`, which is -300. For the service version this is a change from -110 to -300, so the test separates "nothing received yet" from "the library is shut down". `connected` starts as true, so a getter that leaves it untouched is caught. The host text is read only before cleanup, because the header says that handed-out snapshot texts end with the teardown.

The whole sequence runs twice, with a new load each time. The second pass is what tests "until it is loaded anew": if the shut-down state survived the unload, its first host query would return -300 and not 0. Two passes are enough, as a third would only repeat the same transition.

Then there is logging. The present log test covers the silent load and the three INFO lines after `setLevel(3)`. It never sets a level below INFO, so a library that logged everything for any non-zero setting would pass. The header's rule is that a line is written when its level is at most the setting. I therefore walk the levels from `QVTR_LOG_LEVEL_NONE` to `QVTR_LOG_LEVEL_DEBUG`. At 2 no "INFO: " may appear in the file, and at 3 and 4 the line that reports the finished cleanup must be there. I check only the INFO lines below the threshold, because other messages at those levels are not this test's business.

That test needs the same redirection through `QVTR_DAL_DEBUG_OUTPUT` as the existing one, and the existing handling has a weakness that I would not copy. The variable is unset and the file removed after the inner block, but an ASSERT that fails inside the block returns from the test at once. The variable then stays set for later loads in the process, and the file may stay in the temporary directory. A small scope object that sets the variable when constructed, and unsets it and removes the file when destroyed, solves this for both tests.

Order matters for that object. It is declared before the library, so the variable is set before `Load` and the object outlives the handle. Both tests also unload the library before they read the final text. A constructor cannot use ASSERT, so a failing setenv is recorded with EXPECT; the test still fails, only a little later. The removal takes an error code, so a file that cannot be removed does not throw from a destructor.

With the file behind the object, the check for silence at the default level becomes a comparison of the text with an empty string. An absent file and an empty file both read as empty, so the accepted cases are the same, and a failure now prints the unexpected lines. The ordering checks on the three cleanup lines stay untouched. What remains to confirm when this runs is that the build under test really exports the full documented interface, since the exact count and the two state exports depend on it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dal/core/qvtr_dal.h"
@@ -38,6 +39,51 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
 }
+
+struct StatusText {
+    ApiErrorCode code;
+    const char* text;
+};
+
+// Every status code with the text the library has to give for it, from the list that also makes the
+// header's enum. A code listed without a text reads as the generic one.
+#define QVTR_STATUS_NO_TEXT "Unknown error"
+#define QVTR_DAL_STATUS(name, value, text) {QVTR_##name, text},
+constexpr StatusText kStatusTexts[] = {
+#include "dal/core/qvtr_dal_status.h"
+};
+#undef QVTR_DAL_STATUS
+#undef QVTR_STATUS_NO_TEXT
+
+// Sends the log output of a library loaded during its lifetime to a file of its own. The variable
+// and the file go with it, also when a failed assertion ends the test early.
+class DebugOutputFile {
+public:
+    // The unique name from the steady clock keeps runs apart.
+    DebugOutputFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("qvtr_dal_debug_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        EXPECT_EQ(setenv("QVTR_DAL_DEBUG_OUTPUT", path_.c_str(), 1), 0);
+    }
+    ~DebugOutputFile() {
+        unsetenv("QVTR_DAL_DEBUG_OUTPUT");
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DebugOutputFile(const DebugOutputFile&) = delete;
+    DebugOutputFile& operator=(const DebugOutputFile&) = delete;
+
+    // What the file holds now; empty when there is no file.
+    std::string Text() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(QvtrDalLibraryTest, OnlyTheCExportsAreVisible) {
     vrl::platform::ProgramOptions options;
@@ -55,8 +101,9 @@
         EXPECT_EQ(name.rfind("QVTR_DAL_", 0), 0u) << line;
         ++exports;
     }
-    // Requiring at least nine exports keeps an empty listing from passing the loop vacuously.
-    EXPECT_GE(exports, 9);
+    // The header states how many exports there are. The exact count catches a lost or a stray one,
+    // and keeps an empty listing from passing the loop vacuously.
+    EXPECT_EQ(exports, QVTR_DAL_EXPORT_COUNT);
 
     auto library = Load();
     ASSERT_NE(library, nullptr);
@@ -108,6 +155,18 @@
         EXPECT_EQ(minor, QVTR_DAL_API_VERSION_MINOR);
         EXPECT_EQ(patch, QVTR_DAL_API_VERSION_PATCH);
         EXPECT_EQ(dev, QVTR_DAL_API_DEVEL_VERSION);
+        for (const StatusText& status : kStatusTexts) {
+            s = nullptr;
+            ASSERT_EQ(text(status.code, &s), 0) << status.code;
+            EXPECT_STREQ(s, status.text) << status.code;
+        }
+        // Codes the list does not have: a positive one, and two from the gaps between its values.
+        for (ApiErrorCode unlisted : {1, -2, -101}) {
+            s = nullptr;
+            ASSERT_EQ(text(unlisted, &s), 0) << unlisted;
+            EXPECT_STREQ(s, "Unknown error") << unlisted;
+        }
+        // Two texts spelled out here, independent of the list.
         ASSERT_EQ(text(QVTR_API_ERR_DEVICE_CONNECTED, &s), 0);
         EXPECT_STREQ(s, "Connected to Device");
         ASSERT_EQ(text(QVTR_API_ERR_DAC_READBACK_MISMATCH, &s), 0);
@@ -117,10 +176,41 @@
         // Any null out-parameter returns the invalid-input status instead of being written
         // through.
         EXPECT_EQ(version(nullptr), QVTR_API_ERR_INVALID_INPUT);
+        EXPECT_EQ(name(nullptr), QVTR_API_ERR_INVALID_INPUT);
+        EXPECT_EQ(description(nullptr), QVTR_API_ERR_INVALID_INPUT);
+        EXPECT_EQ(api(nullptr, &minor, &patch), QVTR_API_ERR_INVALID_INPUT);
         EXPECT_EQ(api(&major, nullptr, &patch), QVTR_API_ERR_INVALID_INPUT);
+        EXPECT_EQ(api(&major, &minor, nullptr), QVTR_API_ERR_INVALID_INPUT);
         EXPECT_EQ(devel(nullptr), QVTR_API_ERR_INVALID_INPUT);
         EXPECT_EQ(text(0, nullptr), QVTR_API_ERR_INVALID_INPUT);
         EXPECT_EQ(cleanup(), 0);  // a second cleanup finds nothing left and is harmless
+    }
+}
+
+TEST(QvtrDalLibraryTest, CleanupEndsTheStateUntilTheLibraryIsLoadedAnew) {
+    // The second load follows a cleanup and an unload, and must answer like the first.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        auto library = Load();
+        ASSERT_NE(library, nullptr);
+        auto hostStatus =
+            Bind<decltype(&QVTR_DAL_HostGetConnectionStatus)>(*library, "QVTR_DAL_HostGetConnectionStatus");
+        auto serviceVersion = Bind<decltype(&QVTR_DAL_GetServiceVersion)>(*library, "QVTR_DAL_GetServiceVersion");
+        auto cleanup = Bind<decltype(&QVTR_DAL_Cleanup)>(*library, "QVTR_DAL_Cleanup");
+        ASSERT_TRUE(hostStatus && serviceVersion && cleanup);
+
+        // connected starts as true, so a getter that left it untouched would be caught.
+        bool connected = true;
+        const char* host = nullptr;
+        ASSERT_EQ(hostStatus(&connected, &host), 0);
+        EXPECT_FALSE(connected);
+        EXPECT_STREQ(host, "");
+        uint8_t major = 0, minor = 0, patch = 0;
+        EXPECT_EQ(serviceVersion(&major, &minor, &patch), QVTR_API_ERR_DATA_NOT_AVAILABLE);
+
+        ASSERT_EQ(cleanup(), 0);
+        EXPECT_EQ(hostStatus(&connected, &host), QVTR_API_ERR_INVALID_REQUEST);
+        EXPECT_EQ(serviceVersion(&major, &minor, &patch), QVTR_API_ERR_INVALID_REQUEST);
     }
 }
 
@@ -145,11 +235,7 @@
 }
 
 TEST(QvtrDalLibraryTest, LoadingWritesNothingAtTheDefaultLevel) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("qvtr_dal_debug_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // The unique name from the steady clock keeps runs apart, and the variable is set before Load
-    // so the library's log output goes to that file.
-    ASSERT_EQ(setenv("QVTR_DAL_DEBUG_OUTPUT", path.c_str(), 1), 0);
+    DebugOutputFile output;  // before Load, so the library's log output goes to that file
     {
         auto library = Load();
         ASSERT_NE(library, nullptr);
@@ -158,17 +244,11 @@
         ASSERT_TRUE(setLevel && cleanup);
         // At the default level nothing is written during load, so the file is either absent or
         // empty.
-        EXPECT_FALSE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0);
+        EXPECT_EQ(output.Text(), "");
         ASSERT_EQ(setLevel(3), 0);  // the lines of the load are not replayed
         ASSERT_EQ(cleanup(), 0);
     }
-    // Unset before reading, so later loads in this process are not redirected.
-    unsetenv("QVTR_DAL_DEBUG_OUTPUT");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string written = text.str();
-    std::filesystem::remove(path);
+    std::string written = output.Text();
     // After the level is raised, cleanup must log its three INFO lines in order, while the load
     // message from before the raise stays absent.
     EXPECT_EQ(written.find("Enter QVTR DAL library"), std::string::npos) << written;
@@ -182,4 +262,27 @@
     EXPECT_LT(done, exit);
 }
 
+TEST(QvtrDalLibraryTest, CleanupLinesFollowTheLogLevel) {
+    // A line is written when its level is at most the setting, so INFO is the lowest setting that
+    // lets the cleanup lines through.
+    for (int level = QVTR_LOG_LEVEL_NONE; level <= QVTR_LOG_LEVEL_DEBUG; ++level) {
+        SCOPED_TRACE(level);
+        DebugOutputFile output;
+        auto library = Load();
+        ASSERT_NE(library, nullptr);
+        auto setLevel = Bind<decltype(&QVTR_DAL_SetLogLevel)>(*library, "QVTR_DAL_SetLogLevel");
+        auto cleanup = Bind<decltype(&QVTR_DAL_Cleanup)>(*library, "QVTR_DAL_Cleanup");
+        ASSERT_TRUE(setLevel && cleanup);
+        ASSERT_EQ(setLevel(level), 0);
+        ASSERT_EQ(cleanup(), 0);
+        library.reset();
+        const std::string written = output.Text();
+        if (level < QVTR_LOG_LEVEL_INFO) {
+            EXPECT_EQ(written.find("INFO: "), std::string::npos) << written;
+        } else {
+            EXPECT_NE(written.find("INFO: Cleanup of QVTR DAL library is done\n"), std::string::npos) << written;
+        }
+    }
+}
+
 }  // namespace
